The undo tests for the scroll commands call a single method on each command and then stop. Nothing checks that a scroll which was undone can be redone, or that a selective undo or repeat can itself be taken back. The horizontal scroller has no redo case, although the vertical one does. The tests also never look at the group's other offset, so an undo that moved the wrong direction as well would pass. Please cover these cases for both scrollers, because users undo and redo in sequence and a command that loses its values would scroll the group to the wrong place.

The parameterised test fakes a finished scroll by setting VALUE to 120 and OLD_VALUE to 40 on the command. It then sets the group's offset to 200, calls row.method once, and compares OLD_VALUE, VALUE, the group's offset and the scroller's VALUE with the row. That pins down the result of one call, but the body ends there. What the command can still do with the values it now holds is never exercised.

That matters because each of these methods rewrites the command as well as moving the group. The comment above the rows says that plain undo and redo exchange 40 and 120, while the selective methods keep the current 200 as OLD_VALUE. The reason to keep those values is so that a later call can use them. A method could produce the right numbers once and still leave a command that a second call handles wrongly, for instance if redo depended on something that undo clears.

Take the vertical_selective_undo row. Today the test sees OLD_VALUE 200, VALUE 40 and an offset of 40, and it is done. With the new test, a plain undo follows and must exchange the pair, giving OLD_VALUE 40, VALUE 200 and an offset of 200, which is where the program had left the group. A redo after that must give 200, 40 and 40 again. For vertical_undo the first call leaves 120 and 40, the next undo gives 40 and 120 with the offset at 120, and the redo returns to 120, 40 and 40.

These expectations need no new columns. Since a plain undo exchanges the pair, the state after it is the row's own value_after and old_value_after swapped, and the offset equals the new VALUE. A redo swaps them back, so the row's original expectations apply once more. I could write a second table of method pairs with their own numbers, but it would repeat what follows from the existing rows and would have to be kept in step with them. A second TEST_P on the same fixture runs over every row, including any row added later.

I keep this as a separate test rather than lengthening the existing body. If the first call is wrong, the existing test says so directly, and a failure of only the new test points at the follow-up calls. The cost is one more window per row, which seems acceptable for a table of this size. I have to word its comment carefully: the undo goes to the OLD_VALUE that the method left, which after a plain undo is 120 and not the 200 at which the group stood.

Both tests need the same faked scroll and the same way of calling a method, so I move those steps into two small functions, Fake_Scroll and Run_Method. The order of operations stays as it is: the command's values first, then the group's offset, then Settle, and another Settle after the method. The ASSERT_EQ on SAVED_OLD_OWNER stays in the existing test, ahead of the fake scroll, so it still examines the command before anything is set on it. The explanations of the flags and of the choice of 200 move along with the code they describe.

The second gap is the other direction. The present body reads only row.axis.offset from the group, so a vertical undo that also wrote X_OFFSET would go unnoticed. Fake_Scroll therefore sets the other offset to 80, and the existing test expects 80 there after the method has run. I choose 80 because it differs from 40, 120 and 200, so a method that reads or writes the wrong offset cannot match by coincidence. It also lies between offsets that the rows already use, so I expect the group to hold it just as it holds those.

To find the opposite direction I add Other_Axis, which compares the address of its argument with that of vertical. This works because Undo_Row keeps a reference to the Axis, so copies of a row still refer to the same two constants. Storing the opposite offset as a further field of Axis would also work, but it would state the same relation twice, once in each constant.

For the other direction I check only the group's offset and not the other scroller's VALUE. The rows establish that a scroller's VALUE equals the offset once a method has moved it. Whether the scroller follows when only the program moves the group is probably also true, but that is a separate question from what the undo methods do, and the check of the offset already catches a stray write.

Lastly, the table has vertical_redo but no horizontal counterpart. I add horizontal_redo with 120, 40 and 40, the same numbers as vertical_redo and horizontal_undo, since the comment describes redo as the same exchange without distinguishing direction. The two scrollers probably share the command's methods, but the table exists to check both, and the new row also gets the follow-up undo and redo from the second test.

@@ -19,6 +19,8 @@
 const Axis vertical{"Scroll Vertical", Y_OFFSET, scrolling_scene::Vertical_Scroller};
 const Axis horizontal{"Scroll Horizontal", X_OFFSET, scrolling_scene::Horizontal_Scroller};
 
+const Axis& Other_Axis(const Axis& axis) { return &axis == &vertical ? horizontal : vertical; }
+
 struct Undo_Row {
   const char* name;
   const Axis& axis;
@@ -30,8 +32,25 @@
 
 class Scroll_Command_Undo : public testing::TestWithParam<Undo_Row> {};
 
+// Fakes a finished scroll from 40 to 120 without the mouse, after which the program scrolls the
+// group to 200, and to 80 in the other direction.
+void Fake_Scroll(const Qv_Object& command, const Qv_Object& group, const Axis& axis) {
+  // OLD_VALUE may not exist before a first scroll, hence the flags.
+  command.Set(VALUE, 120).Set(OLD_VALUE, 40, Qv_Set_May_Create | Qv_Set_May_Exist);
+  // 200 differs from both command values, so the rows can tell whether OLD_VALUE came from the
+  // command or from the current offset. 80 differs from all three, so a mix-up of the directions
+  // shows too.
+  group.Set(axis.offset, 200).Set(Other_Axis(axis).offset, 80);
+  widget_scene::Settle();
+}
+
+void Run_Method(const Qv_Object& command, Qv_Slot_Key method) {
+  Qv_Object_Method(command.Get(method))(command);
+  widget_scene::Settle();
+}
+
 // The command scrolled from 40 to 120; the group has since been scrolled
-// to 200 by the program.
+// to 200 by the program. The other direction must stay where it is.
 TEST_P(Scroll_Command_Undo, Moves_The_Offset_And_Keeps_Where_It_Was) {
   const Undo_Row& row = GetParam();
   scrolling_scene::Window_With_Group scene("scroll_undo");
@@ -40,20 +59,34 @@
   // The command methods are called with the command alone, so it must already know the scroller it
   // belongs to.
   ASSERT_EQ(Qv_Object(command.Get(SAVED_OLD_OWNER)), scroller);
-  // Fakes a finished scroll without the mouse. OLD_VALUE may not exist before a first scroll,
-  // hence the flags.
-  command.Set(VALUE, 120).Set(OLD_VALUE, 40, Qv_Set_May_Create | Qv_Set_May_Exist);
-  // 200 differs from both command values, so the rows can tell whether OLD_VALUE came from the
-  // command or from the current offset.
-  scene.group.Set(row.axis.offset, 200);
-  widget_scene::Settle();
+  Fake_Scroll(command, scene.group, row.axis);
 
-  Qv_Object_Method(command.Get(row.method))(command);
-  widget_scene::Settle();
+  Run_Method(command, row.method);
   EXPECT_EQ(static_cast<int>(command.Get(OLD_VALUE)), row.old_value_after);
   EXPECT_EQ(static_cast<int>(command.Get(VALUE)), row.value_after);
   EXPECT_EQ(static_cast<int>(scene.group.Get(row.axis.offset)), row.offset_after);
   EXPECT_EQ(static_cast<int>(scroller.Get(VALUE)), row.offset_after);
+  EXPECT_EQ(static_cast<int>(scene.group.Get(Other_Axis(row.axis).offset)), 80);
+}
+
+// Whichever method ran first, a plain undo then goes to the OLD_VALUE which that method left, and
+// a redo comes back from there.
+TEST_P(Scroll_Command_Undo, Can_Itself_Be_Undone_And_Redone) {
+  const Undo_Row& row = GetParam();
+  scrolling_scene::Window_With_Group scene("scroll_undo_again");
+  const Qv_Object command = row.axis.scroller(scene.group).Get_Slot_Object(COMMAND);
+  Fake_Scroll(command, scene.group, row.axis);
+  Run_Method(command, row.method);
+
+  Run_Method(command, UNDO_METHOD);
+  EXPECT_EQ(static_cast<int>(command.Get(OLD_VALUE)), row.value_after);
+  EXPECT_EQ(static_cast<int>(command.Get(VALUE)), row.old_value_after);
+  EXPECT_EQ(static_cast<int>(scene.group.Get(row.axis.offset)), row.old_value_after);
+
+  Run_Method(command, REDO_METHOD);
+  EXPECT_EQ(static_cast<int>(command.Get(OLD_VALUE)), row.old_value_after);
+  EXPECT_EQ(static_cast<int>(command.Get(VALUE)), row.value_after);
+  EXPECT_EQ(static_cast<int>(scene.group.Get(row.axis.offset)), row.offset_after);
 }
 
 // Plain undo and redo exchange the pair, 40 and 120, and ignore the 200. The selective methods
@@ -64,6 +97,7 @@
     {"vertical_selective_undo", vertical, SELECTIVE_UNDO_METHOD, 200, 40, 40},
     {"vertical_selective_repeat", vertical, SELECTIVE_REPEAT_SAME_METHOD, 200, 120, 120},
     {"horizontal_undo", horizontal, UNDO_METHOD, 120, 40, 40},
+    {"horizontal_redo", horizontal, REDO_METHOD, 120, 40, 40},
     {"horizontal_selective_undo", horizontal, SELECTIVE_UNDO_METHOD, 200, 40, 40},
     {"horizontal_selective_repeat", horizontal, SELECTIVE_REPEAT_SAME_METHOD, 200, 120, 120},
 };
